A player who edits the known hosts file by hand may want to remark on a host, such as which machine it is. Today, words after the first-seen date make the line unreadable, so the host counts as unknown and the player is asked about it again.

Let a host line end in a note that starts with `#` after a blank. Such a line should count like any other, and its note should survive when the host's certificate is replaced. If several lines for that host and port carry notes, keep them all. Lines without a note should read and be written as before.

The file is meant to be edited by hand: the comment above `Header` says that such an edit counts at the next call, and the header tells the user to delete a line to be asked again. Remarking on a host line is a natural thing to do in such a file, yet `parse` splits the line on blanks and refuses anything that does not have exactly four fields. A remark after the date therefore costs the player the whole line.

Take the line `box 7780 AA 2024-01-02T03:04:05Z # home server`. It splits into seven fields, because `#`, `home` and `server` count too, so `parse` returns `std::nullopt` and `find` skips the line. If the host then gets accepted again, `add` keeps the annotated line as one that `parse` cannot read and appends a second line for the same host. The player ends up with a dead line that looks valid, and nothing explains why.

I want `parse` to accept a fifth field that starts with `#` and to treat everything from there to the end of the line as a note. For the example, `find` then gives host `box`, port 7780 and fingerprint `AA`. The test looks at the fifth field in particular, not at the first `#` anywhere in the line. A line such as `box 7780 #x today` has four fields and is read today, with `#x` as its fingerprint and an invalid date. Searching for any `#` would change that, whereas counting fields first leaves every line that is readable now as it is.

Extra words that do not open with `#` still make the line unreadable. Accepting them would mean guessing whether they are a remark or a damaged line, and the marker is already familiar from the comment lines of this file. A `#` glued to the date, with no blank before it, is not a note either: it stays part of the fourth field, as it is now.

Reading the note is only half of the need. `add` drops the matching lines and writes a fresh one, so once annotated lines match, the first certificate change would erase the remark. The note therefore has to travel from the old line to the new one. If `box` gets fingerprint `BB`, first seen at 2024-06-01T00:00:00Z, the result should be `box 7780 BB 2024-06-01T00:00:00Z # home server`. The note describes the host as the player knows it, so keeping it is the better default, although a remark about one particular certificate would then need changing by hand.

`KnownHost` is the type that callers build and receive, for instance when the login conversation passes host, port, fingerprint and time to `add`. The note is of no use to them, and the struct is declared in the header, so I keep the note in a small local type, `Entry`, that pairs a `KnownHost` with its text. `parse` returns it and `lineOf` takes it, which keeps those two functions symmetric, as the comment at the top demands. `find` hands out only the `known` part, so its result type is unchanged.

The note is cut from the line with `QString::section` and `SectionSkipEmpty`, so that extra blanks between the fields do not shift the count, while blanks inside the note survive. Joining the split fields again would squeeze double blanks into one. In `lineOf` the note is appended after `arg` has run, so a `%1` in a remark is never taken for a placeholder.

A hand-edited file may hold several lines for one host and port, and `add` already collapses them. Choosing one note would silently lose the others, so I collect them in file order and join them with a blank: `# home server` and `# spare` become `# home server # spare`, which reads back as a single note. Collecting does not fit well into the `removeIf` predicate, because a predicate with side effects relies on being called once per element. A plain loop that either keeps a line or takes its note is clearer.

One consequence deserves attention. A file may already hold an annotated line that was ignored, followed by a plain line for the same host. `find` returns the first match, so the annotated line now decides, and if its fingerprint is older, the player will probably be asked once more. Accepting then merges both lines into one. I think that is right, since the annotated line was always meant to count.

Tests should pin down that an annotated line is found with its fingerprint, that replacing the certificate keeps the note with its inner blanks, and that two annotated duplicates end as one line with both notes. They should also check that a fifth field without `#` still leaves the line unread and untouched, and that a host without a note is written with four fields only. The new line stays at the end of the file, and the header text stays the same, so existing checks on either should hold.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps host certificates in a text file, one line of four blank-separated fields per host and
-// port. Both find and add read the whole file anew, so nothing is cached and an edit by hand
-// counts at the next call. lineOf writes what parse reads back, so the two must agree on field
-// order and escaping. A file that cannot be opened reads as an empty one.
+// port. A fifth field that starts with '#' opens a note of the player's own, which runs to the
+// end of the line and outlives a change of certificate. Both find and add read the whole file
+// anew, so nothing is cached and an edit by hand counts at the next call. lineOf writes what
+// parse reads back, so the two must agree on field order, escaping and the note. A file that
+// cannot be opened reads as an empty one.
 constexpr char Header[] = "# hostcli known hosts: the host certificates this user trusts.\n"
                           "# host port fingerprint first-seen (UTC); delete a line to be asked again.\n";
 
@@ -26,18 +28,34 @@
     return QString::fromLatin1(host.toLower().toUtf8().toPercentEncoding(":[]"));
 }
 
-QString lineOf(const KnownHost& known)
+// One host line of the file. The note stays in here: callers only ever deal in KnownHost.
+struct Entry
 {
+    KnownHost known;
+    QString note; // with its leading '#'; empty if the line has none
+};
+
+QString lineOf(const Entry& entry)
+{
+    const KnownHost& known = entry.known;
     // Filled in one pass, so a percent escape in the host is never itself read as a placeholder.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(hostField(known.host), QString::number(known.port), known.fingerprint,
-             known.firstSeen.toUTC().toString(Qt::ISODate));
+    const QString fields =
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(hostField(known.host), QString::number(known.port), known.fingerprint,
+                 known.firstSeen.toUTC().toString(Qt::ISODate));
+    if (entry.note.isEmpty())
+        return fields;
+    // Appended after arg, so a percent sign in the note is safe as well.
+    return fields + u' ' + entry.note;
 }
 
-std::optional<KnownHost> parse(const QString& line)
+std::optional<Entry> parse(const QString& line)
 {
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 4 || fields.at(0).startsWith(u'#'))
+    if (fields.size() < 4 || fields.at(0).startsWith(u'#'))
+        return std::nullopt;
+    // Anything after the fourth field must be marked as a note.
+    if (fields.size() > 4 && !fields.at(4).startsWith(u'#'))
         return std::nullopt;
     bool ok = false;
     const uint port = fields.at(1).toUInt(&ok);
@@ -45,8 +63,10 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     // A date that cannot be read gives an invalid firstSeen, but the line still counts.
-    return KnownHost{QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(0).toLatin1())), quint16(port),
-                     fields.at(2), QDateTime::fromString(fields.at(3), Qt::ISODate)};
+    const KnownHost known{QString::fromUtf8(QByteArray::fromPercentEncoding(fields.at(0).toLatin1())),
+                          quint16(port), fields.at(2), QDateTime::fromString(fields.at(3), Qt::ISODate)};
+    // Cut from the line, not joined from the fields, so the blanks inside a note stay as written.
+    return Entry{known, line.section(u' ', 4, -1, QString::SectionSkipEmpty)};
 }
 
 bool sameHost(const KnownHost& known, const QString& host, quint16 port)
@@ -69,23 +89,28 @@
 std::optional<KnownHost> KnownHosts::find(const QString& host, quint16 port) const
 {
     for (const QString& line : linesOf(m_path)) {
-        if (const std::optional<KnownHost> known = parse(line); known && sameHost(*known, host, port))
-            return known;
+        if (const std::optional<Entry> entry = parse(line); entry && sameHost(entry->known, host, port))
+            return entry->known;
     }
     return std::nullopt;
 }
 
 bool KnownHosts::add(const KnownHost& known, QString& error) const
 {
-    QStringList lines = linesOf(m_path);
-    lines.removeIf([&](const QString& line) {
+    QStringList lines;
+    // Notes of the lines that are replaced; a file edited by hand can name a host twice.
+    QStringList notes;
+    for (const QString& line : linesOf(m_path)) {
+        const std::optional<Entry> other = parse(line);
         // Comments and lines parse cannot read match no host, so they are kept.
-        const std::optional<KnownHost> other = parse(line);
-        return other && sameHost(*other, known.host, known.port);
-    });
+        if (!other || !sameHost(other->known, known.host, known.port))
+            lines << line;
+        else if (!other->note.isEmpty())
+            notes << other->note;
+    }
     if (lines.isEmpty())
         lines = QString::fromLatin1(Header).split(u'\n', Qt::SkipEmptyParts);
-    lines << lineOf(known);
+    lines << lineOf(Entry{known, notes.join(u' ')});
 
     QSaveFile file(m_path);
     // The permissions are set before any content is written.
